Entering an invoice with several nearly equal items is slow. A new item in the detail window starts from zeros and a default ICMS situation, so the clerk types the description, prices, rates and PIS/COFINS data again for each one.

Pressing Ctrl+D on the grid of typed items or of species items should open the new-item dialog already filled from the selected item, with its own key and on the same invoice. It needs a selected item and an enabled add button. A tooltip on both grids should mention the shortcut. Add, change and delete stay as they are.

The item commands all go through ComandoItem, which knows three actions: Novo, Altera and Exclui. For Novo it calls NovoRegistro on the dialog. The new record is then filled by NovoItem, which runs from the list's afterInsert and gives the record a key, zeros, the invoice number and a default ICMS situation. Nothing in that path looks at the items already on the invoice.

That is fine for the first item and tedious for the fifth. Two lots of the same product often differ only in quantity and weight, yet the clerk has to type the description, unit price, rates and PIS/COFINS codes again. The current row already holds all of those values, so the gap is simply that no command uses them as a starting point.

I prefer a separate command to a change of the defaults. If NovoItem always filled a new item from an existing one, the plain add would behave differently for everyone, and a wrong code could slip into an unrelated item unnoticed. With Ctrl+D the clerk asks for the copy and chooses the source by selecting its row.

The trigger is the grid's onKeyDown, whose contract is that setting the key to 0 swallows it. I set it to 0 before running the command, because the command can open a modal dialog and reopen the lists, and the grid should not handle the key after that. The handler keeps whatever onKeyDown the grid already has and calls it first, so a handler installed earlier still works. Only Ctrl with D matches; Ctrl+Shift+D does not.

The command then has to say what it is. ItemDigitadoClick and ItemEspecieClick are public and take a sender, and acaoDe maps that sender to an action. The grid's double click passes the change button, not the grid, so the grid itself is free to stand for the copy. U_NotaEntradaDetalhe.cpp forwards its own Sender to both functions; those senders are probably buttons, and that is worth confirming. Every other unknown sender still means delete, as it does today.

The harder part is getting the values into the new record. The insert happens inside NovoRegistro, so code placed after that call runs too late, and values written before it would go into the wrong record. The hook available at the right moment is afterInsert. I therefore read the current record first and extend the list's afterInsert for the length of the command. The extended handler calls the present one and then writes the copied values over the defaults.

The handler must be put back however the command ends. A refusal inside the save leaves through an exception, and an afterInsert left in place would turn the next ordinary add into a copy. A small object whose destructor restores the handler covers both exits, in the same way that Dialogo already ties the dialog's life to the command.

There is one subtle case. If the dialog lets the clerk start another new item without closing, a second insert would run the extended handler again. Copying twice would surprise someone who asked for a new item, so the copy applies to the first insert alone and later inserts get just the usual defaults.

For the fields, I take everything the query returns instead of a fixed list of stored columns. The list also carries joined columns, such as the classification code and descriptions, and the dialog and the save checks probably read some of them. A fixed list would also be one more place to maintain when a column is added. Calculated and read-only fields are skipped. The key and SEQUENCIAL_NOTA_ENTRADA are skipped too, so the new item keeps the key drawn for it and the invoice it is being added to. When two columns share a name, the copy takes the one that a lookup by name finds, because the values are also written back by name.

Take a typed item with QUANTIDADE 10, VALOR_UNITARIO 150.00 and ALIQUOTA_ICMS 12. Today the only way to enter a similar one is the add command, from its button or its menu entry, and the dialog opens with these three fields at 0. With that row selected, Ctrl+D opens the same dialog with 10, 150.00 and 12, while ID_ITEM_DESCRICAO_NOTA is a fresh sequence value. A field that is null in the source becomes null in the copy as well, because the copied value replaces the default zero.

Now take an empty list. The existing guard in ComandoItem returns false for any action other than Novo when the list is closed or has no rows. Copia falls under it without a new condition, so Ctrl+D opens no dialog there. The header is still saved first by GravaEContinua, exactly as happens when change is used on an empty list.

Permissions need a little care for species items. That function goes on when either SpeedButton6 or SpeedButton9 is enabled, which would let a copy through while adding is disabled. A copy creates an item, so I require SpeedButton6 for it. With SpeedButton6 disabled and SpeedButton9 enabled, a change still works and Ctrl+D stops. The typed list already requires B_AdicionaItem for every command, so it needs no extra test.

The copy is saved through the same NovoRegistro and the same OnCommit as an add, so the invoice follow-up and the reopening of the lists come with it. I keep Copia at the end of the enum so that the integers passed for the other three actions do not move. A shortcut is hard to discover, so both grids also get a tooltip that names it.

A test should select the second of two items, send Ctrl+D to the grid and check in the dialog that the fields equal those of the second item, with a different key and the same invoice number. It should then cancel, use the plain add and find zeros again, which proves that the handler was restored. Further cases are an empty list, a disabled add button in the species list with change enabled, and a refused save followed by a plain add. It is also worth checking that the dialog fills its description boxes from the copied codes when it opens.

@@ -1,7 +1,7 @@
 // The entry-invoice detail's items: the typed and the species item lists with their update
 // statements and formats, a new item's defaults (the default ICMS situation among them), the
 // checks before an item is saved, the category locked while the invoice has items, and the
-// commands that add, change or delete an item through its dialog. The item's save, the invoice's
+// commands that add, copy, change or delete an item through its dialog. The item's save, the invoice's
 // taxes generated again, the totals and the header that holds them are one transaction, made on
 // the invoice read under its row lock.
 #include "ConsultaComValores.h"
@@ -114,7 +114,57 @@
 
 // Local to this file, so the class cannot name it in its declaration: ComandoItem takes the value
 // as an int and casts it back.
-enum class Acao { Novo, Altera, Exclui };
+// Copia is an add whose record starts with the values of the current item.
+enum class Acao { Novo, Altera, Exclui, Copia };
+
+// The values of one record with the names of their fields. They are kept apart from the dataset,
+// because the insert leaves the record they were read from.
+using Valores = QList<std::pair<QString, QVariant>>;
+
+// What a copied item takes from the current one: every field of the list, the joined columns
+// (codes and descriptions) included, since the dialog shows them too. The key and the invoice
+// number are left out, as the new item has its own; so are the fields that cannot be written.
+Valores valoresParaCopia(const Query &itens, const char *chave)
+{
+    const Field *daChave = itens.findField(QString::fromLatin1(chave));
+    const Field *daNota = itens.findField(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"));
+    Valores valores;
+    for (const Field *f : itens.fields()) {
+        if (f == daChave || f == daNota || f->isCalculated() || f->readOnly())
+            continue;
+        // The values are written back by name, so of two columns with one name only the column
+        // that the name finds is taken.
+        if (itens.findField(f->fieldName()) == f)
+            valores.append({f->fieldName(), f->value()});
+    }
+    return valores;
+}
+
+// Extends the list's afterInsert for one command: the usual defaults first, then the copied
+// values over them. The list gets its own handler back however the command ends, so a later add
+// starts from the defaults again.
+struct CopiaAoInserir {
+    CopiaAoInserir(Query &itens, Valores valores) : q(itens), antes(itens.afterInsert)
+    {
+        q.afterInsert = [this, valores = std::move(valores), copiou = false](Dataset &d) mutable {
+            if (antes)
+                antes(d);
+            // Only the first insert is the copy; another one made from the same dialog is a plain
+            // new item.
+            if (copiou)
+                return;
+            copiou = true;
+            for (const auto &[nome, valor] : valores)
+                d.fieldByName(nome).setValue(valor);
+        };
+    }
+    ~CopiaAoInserir() { q.afterInsert = antes; }
+    CopiaAoInserir(const CopiaAoInserir &) = delete;
+    CopiaAoInserir &operator=(const CopiaAoInserir &) = delete;
+
+    Query &q;
+    std::function<void(Dataset &)> antes;
+};
 
 // The dialog of one command, released however the command ends.
 template <class T>
@@ -205,6 +255,24 @@
     // A double click passes the change button as the sender, so acaoDe reads it as a change.
     DBGrid_Itens->onDblClick = [this](QObject *) { ItemDigitadoClick(B_AlteraItem); };
     DBGrid_ItensEspecie->onDblClick = [this](QObject *) { ItemEspecieClick(SpeedButton9); };
+    // Ctrl+D on a list adds an item filled from the selected one. A key handler that the grid
+    // already has runs first and may swallow the key.
+    auto teclaCopia = [](DBGrid *g, std::function<void()> copia) {
+        g->setToolTip(QStringLiteral("Ctrl+D: novo item com os dados do item selecionado"));
+        g->onKeyDown = [antes = g->onKeyDown, copia = std::move(copia)](int &key, Qt::KeyboardModifiers mods) {
+            if (antes)
+                antes(key, mods);
+            if (key != Qt::Key_D || mods != Qt::ControlModifier)
+                return;
+            // Swallowed before the command runs, since the command may reopen the list under the
+            // grid.
+            key = 0;
+            copia();
+        };
+    };
+    // The grid passes itself as the sender, which acaoDe reads as a copy.
+    teclaCopia(DBGrid_Itens, [this] { ItemDigitadoClick(DBGrid_Itens); });
+    teclaCopia(DBGrid_ItensEspecie, [this] { ItemEspecieClick(DBGrid_ItensEspecie); });
     // Tab 0 holds the typed items and tab 4 the species items. Each menu must have at least three
     // entries, in the order add, change, delete, because entry i is paired with button i of the
     // arrays below.
@@ -254,7 +322,8 @@
 
 // Fills a freshly inserted item: a key from the sequence of its table, zeros, the invoice it
 // belongs to and a default ICMS situation. It runs from afterInsert, so the record is in insert
-// state and the fields can be set.
+// state and the fields can be set. A copied item passes through here as well: the copied values
+// are written over these defaults afterwards, while its key and its invoice stay as set here.
 void TF_NotaEntradaDetalhe::NovoItem(Query &Itens, bool Especie)
 {
     auto campo = [&Itens](const char *c) -> Field & { return Itens.fieldByName(QString::fromLatin1(c)); };
@@ -371,11 +440,16 @@
 
 namespace {
 
-// A sender that is neither of the two buttons means delete. A new caller must therefore pass one
-// of the known buttons, or it would start a deletion.
-Acao acaoDe(QObject *Sender, QObject *novo, QObject *altera)
-{
-    return Sender == novo ? Acao::Novo : (Sender == altera ? Acao::Altera : Acao::Exclui);
+// The list's own grid as the sender means copy. A sender that is neither the grid nor one of the
+// two buttons means delete. A new caller must therefore pass one of the known senders, or it would
+// start a deletion.
+Acao acaoDe(QObject *Sender, QObject *novo, QObject *altera, QObject *grade)
+{
+    if (Sender == novo)
+        return Acao::Novo;
+    if (Sender == altera)
+        return Acao::Altera;
+    return Sender == grade ? Acao::Copia : Acao::Exclui;
 }
 
 } // namespace
@@ -386,7 +460,7 @@
 bool TF_NotaEntradaDetalhe::ComandoItem(Query &Itens, int Acao_, bool Especie)
 {
     const auto acao = static_cast<Acao>(Acao_);
-    // Change and delete need a current row; adding works on an empty list.
+    // Change, delete and copy need a current row; adding works on an empty list.
     if (acao != Acao::Novo && (!Itens.active() || Itens.isEmpty()))
         return false;
     // Declared before the dialog, so it outlives the callback that holds it by reference.
@@ -402,32 +476,42 @@
     case Acao::Novo: dialogo->NovoRegistro(Itens); break;
     case Acao::Altera: dialogo->AlteraRegistro(Itens); break;
     case Acao::Exclui: dialogo->ExcluiRegistro(Itens, true, 0); break;
+    case Acao::Copia: {
+        // The values are read here, while the list is still on the item to copy.
+        const CopiaAoInserir copia(
+            Itens, valoresParaCopia(Itens, Especie ? "ID_ITEM_ESPECIE_NOTA" : "ID_ITEM_DESCRICAO_NOTA"));
+        dialogo->NovoRegistro(Itens);
+        break;
+    }
     }
     return gravou;
 }
 
-// Entry point for the typed items' buttons, menu entries and grid double click. The invoice is
-// saved first, so that the item has a stored invoice to belong to.
+// Entry point for the typed items' buttons, menu entries, grid double click and Ctrl+D. The
+// invoice is saved first, so that the item has a stored invoice to belong to.
 void TF_NotaEntradaDetalhe::ItemDigitadoClick(QObject *Sender)
 {
     GravaEContinua();
     // Tested after the save, so it sees the button's state at that moment. The add button stands
-    // for all three commands: when it is disabled, change and delete stop as well.
+    // for all the commands: when it is disabled, copy, change and delete stop as well.
     if (!B_AdicionaItem->isEnabled())
         return;
-    const Acao acao = acaoDe(Sender, B_AdicionaItem, B_AlteraItem);
+    const Acao acao = acaoDe(Sender, B_AdicionaItem, B_AlteraItem, DBGrid_Itens);
     if (ComandoItem<TF_NotaEntradaDetalheItem>(*Q_ItemNota, int(acao), false))
         ReabreItens();
 }
 
 // Same path as for typed items, except that the command goes on when either the add or the change
-// button is enabled.
+// button is enabled. A copy needs the add button itself.
 void TF_NotaEntradaDetalhe::ItemEspecieClick(QObject *Sender)
 {
     GravaEContinua();
     if (!SpeedButton6->isEnabled() && !SpeedButton9->isEnabled())
         return;
-    const Acao acao = acaoDe(Sender, SpeedButton6, SpeedButton9);
+    const Acao acao = acaoDe(Sender, SpeedButton6, SpeedButton9, DBGrid_ItensEspecie);
+    // A copy makes a new item, so the change button alone does not allow it.
+    if (acao == Acao::Copia && !SpeedButton6->isEnabled())
+        return;
     if (ComandoItem<TF_NotaEntradaDetalheItemEspecie>(*Q_ItemEspecieNota, int(acao), true))
         ReabreItens();
 }
